A platform window can be opened at a page only by its path. The menu already gives its pages short ids such as "check" or "files", but asking for one of these is refused as an invalid page, so whoever requests a page has to repeat a path that the menu table already holds. Please let a menu page's id be requested wherever the opening address is worked out, optionally followed by a query or a fragment, so that "check?id=4" opens that page with its query. Paths must keep working as they do today, and text that is neither an id nor an accepted path must still be refused.

`platform_target` takes an optional path, falls back to `module::START_PATH`, and hands the result straight to `is_valid_platform_path`. That check returns false for anything that is empty or does not begin with "/", and `platform_target` then answers with `INVALID_PAGE`. A menu page id never begins with "/", so every id is refused before `server.join` is reached. The module already knows which path belongs to which id through `module::find_page`, but nothing on this route asks it.

The need is therefore a translation step, not a looser check. I put it between the choice of the request and the validity check, in a small helper called `requested_path`. It returns the menu page's path when the request names one, and a copy of the request otherwise. Everything after it in `platform_target` works on a path, exactly as now, so a translated id goes through the same check and the same `server.join` as a path that was typed out.

I considered teaching `is_valid_platform_path` to accept ids. That would be wrong for its other users: a true answer currently means that the text can be resolved as a path, and "check" resolved against the server address would be a relative reference, not the page at "/meralt/controle/". The tests also call that function directly. It stays strict, and I only add a comment there saying that ids are translated beforehand, because a reader who sees them refused could otherwise think that the feature is broken.

An id alone would be of limited use, since the pages take queries. The helper therefore looks for the first "?" or "#" and treats what comes before it as the name. `find_first_of` gives `npos` when neither character occurs, so I take the smaller of that position and the request's size. Both `substr` calls are then well defined, and the rest is simply empty for a bare id. The rest is appended to the page's path without any change, which leaves its parsing to `server.join`.

Take "check?id=4". Under the present lines its first character is "c", so `is_valid_platform_path` returns false and the caller gets `INVALID_PAGE`. Under the new lines the "?" is found at position 5, the name is "check", and the rest is "?id=4". The menu table maps "check" to "/meralt/controle/", so `p` becomes "/meralt/controle/?id=4", which passes the check and is resolved against the server.

Now take "/meralt/controle/?id=4#x", which callers can already pass. The name is "/meralt/controle/", which is no page's id, so `requested_path` returns the whole text as it came and the outcome is the one of today. The same holds for the start path when no path is given. An empty request has an empty name, matches no page, and is still refused by the first test. "Check" with a capital is refused too, because `find_page` compares byte for byte. I keep that strictness, since an id is an identifier and not something a user types.

The scheme rests on two properties of the menu table. An id must not be empty or contain "/", "?" or "#": an id with a slash could take over a real path, and one with "?" or "#" could never be matched. A page's path must begin with "/" and must not carry a query or fragment of its own, or appending the rest would give a malformed mixture. The present table satisfies both, but it lives in another module, where someone adding a page would have no reason to think of this. `MENU_PAGES` is `constexpr`, so a `static_assert` can hold these conditions at compile time and costs nothing at run time.

`p` changes from a `std::string_view` to a `std::string`, because the translated path is a newly built text that must outlive the call that makes it. Both `is_valid_platform_path` and `server.join` take a `std::string_view`, so they accept it as it is. The signature of `platform_target` does not change, and its caller in platform.cpp compiles as before. Whether the code ahead of that call already filters requests by path still has to be checked. The declaration's comment in the header speaks only of paths, so it deserves a follow-up mention of ids.

A test should pin down that a bare id such as "files" and the path "/cloud/" give the same address, and that "check?id=4#x" gives the same address as "/meralt/controle/?id=4#x". It should also show that "Check", "check/" and "?id=4" still yield `INVALID_PAGE`: the first differs in case, the second has "check/" as its name, and the third has an empty name. Finally, `is_valid_platform_path("check")` should stay false, so that the translation remains in one place.

@@ -1,20 +1,54 @@
 /*
- * Window-free helpers behind the platform windows: labels, path checks and target resolution, the
- * query pair added to "main", the origin "main" stands for, the launcher scripts and the geometry
- * kept on close. platform.cpp reads the windows and passes these functions plain values, so each
- * can be exercised without a window.
+ * Window-free helpers behind the platform windows: labels, path checks and target resolution (for a
+ * path or a menu page id), the query pair added to "main", the origin "main" stands for, the
+ * launcher scripts and the geometry kept on close. platform.cpp reads the windows and passes these
+ * functions plain values, so each can be exercised without a window.
  */
 #include "shell/platform_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "module/module.h"
 
 namespace shell {
 
+namespace {
+
+// What requested_path relies on. An id with "/" could hide a real path, and one with "?" or "#"
+// would never be found; a page's path takes the request's query and fragment, so it has none of
+// its own.
+static_assert(std::ranges::all_of(module::MENU_PAGES,
+                                  [](const module::MenuPage& page) {
+                                    return !page.id.empty() &&
+                                           page.id.find_first_of("/?#") == std::string_view::npos &&
+                                           page.path.starts_with('/') &&
+                                           page.path.find_first_of("?#") == std::string_view::npos;
+                                  }),
+              "a menu page's id or path cannot be used in a page request");
+
+// The path a request stands for. A menu page id gives that page's path, followed by the query and
+// fragment written after the id: "check" becomes "/meralt/controle/", and "check?id=4" becomes
+// "/meralt/controle/?id=4". Ids are compared byte for byte. Any other request comes back as it is,
+// still to be checked by is_valid_platform_path.
+std::string requested_path(std::string_view request) {
+  // Without "?" and "#" the name is the whole request and nothing follows it.
+  const std::size_t name_end = std::min(request.find_first_of("?#"), request.size());
+  const module::MenuPage* page = module::find_page(request.substr(0, name_end));
+  if (!page) return std::string(request);
+  std::string path(page->path);
+  path += request.substr(name_end);
+  return path;
+}
+
+}  // namespace
+
 std::string popup_label(std::uint64_t n) { return std::string(POPUP_LABEL_PREFIX) + std::to_string(n); }
 
 bool is_valid_platform_path(std::string_view path) {
+  // A menu page id such as "check" is refused here too: it is not a path, and platform_target
+  // replaces it by its page's path before asking.
   if (path.empty() || path.front() != '/') return false;
   // "//host" would resolve as a scheme-relative address on another host; "/" alone has size 1 and
   // passes.
@@ -23,7 +57,8 @@
 
 std::expected<url::Url, std::string> platform_target(const url::Url& server,
                                                      std::optional<std::string_view> path) {
-  const std::string_view p = path.value_or(module::START_PATH);
+  // From here on a menu page id is its page's path, held to the same checks as any other path.
+  const std::string p = requested_path(path.value_or(module::START_PATH));
   if (!is_valid_platform_path(p)) return std::unexpected(std::string(INVALID_PAGE));
   auto target = server.join(p);
   // A path such as "/\host" or "/<tab>/host" would otherwise leave the server.
